The render and filter benchmarks time scenes that leave out much of the real work. The filter pane has an opaque background, so its alpha is 255 everywhere, although the bump, shadow and noise filters work from alpha. The lit primitive is alone in its context, so nothing else can cast a shadow on it.

Please also time the filters over shapes on a transparent pane, with sharp and with soft edges, and the lit primitive with other primitives near it. Keep today's scenes as cases, and let filter results state their pane's coverage. Benchmark names may gain argument suffixes.

The filter benchmarks all go through runFilter, which builds a PaneScene and filters a fresh copy of it on each pass. The PaneScene constructor starts by filling the whole pane with 0x304058FF. The last byte of that colour is the alpha, so every pixel is opaque before any box is drawn. The boxes are opaque too, so the saved pattern has alpha 255 throughout.

That is a poor input for these filters. AM_View_BumpFilter reads alpha as a height field and leaves flat areas as they are, while AM_View_Shadow works along the edges of the composed shapes and puts its drop shadow behind the existing pixels. On an opaque pane the first has no slopes inside the pane, and the second has a shadow that nobody could see. The reported times are real, but a slowdown in the slope or edge handling could pass unnoticed.

The lit benchmark has a similar gap. It adds one primitive, the body, and two lights to the context. The lights let the other primitives of the context cast shadows, hard ones at size 1 and soft ones otherwise. Here there are no other primitives, so setting fill->size to 3 selects a soft light that has nothing to soften.

For the filters I make the ground under the shapes a benchmark argument with three values. The first is today's filled background. The second leaves the new context transparent and draws only the boxes. The third draws the same boxes and then blurs the pane, so that the alpha falls off gradually at each edge.

I keep the opaque ground because a pane with a filled background is an ordinary case, and because its numbers stay comparable with earlier ones. Replacing the scene would give more telling figures but would break that comparison. Separate benchmark functions for each ground would mean twelve bodies that differ only in the scene. With the argument, runFilter reads state.range(0) and the four functions stay as they are; only their registrations change.

The soft case matters most for the bump filter. With sharp boxes the alpha jumps from 0 to 255 between two pixels, so only a thin line of pixels around each box has a slope. I blur with gaussianBlur from AM_Context, using a radius of 12. The boxes are 90 x 60 and stand 140 apart horizontally and 120 vertically, so the gaps are 50 and 60 pixels. A blur that reaches 12 pixels outwards from each side keeps neighbouring shapes apart and leaves a solid core in each box. The blur runs in the constructor before the pattern is saved, so no pass pays for it.

An example shows the difference. Pixel (0, 0) lies outside all boxes, because the first one starts at 20, 30. Today it holds the background with alpha 255, and on the opaque ground it still does. On the transparent ground it has alpha 0. With the blur it should stay at 0 as well, because the first box's edge reaches only to about column 8 and row 18.

The same can be said of the whole pane. Twelve boxes of 5,400 pixels make 64,800 of 240,000, a share of 0.27. Today the share of pixels with alpha above 0 is 1. On the transparent ground it should be 0.27 with no partly transparent pixels, provided the rasteriser fills boxes on whole coordinates exactly. With the blur, each box can spread to at most 114 x 84, so the visible share is at most about 0.48, and at most 0.36 of the pane is partly transparent.

I report these two shares as counters on each filter result. They tell the reader how much of the pane a filter has to work on, which helps when comparing times across grounds. They also guard the scene itself: I rely on gaussianBlur smoothing alpha together with the colours, which is probably so for a premultiplied buffer, and a partial share of 0 in the soft case would show at once that it is not. The shares are counted before the first pass, while the context still holds the unfiltered scene, and outside the timed loop. A label names the ground, so that nobody has to remember what argument 2 means.

Items per second keeps counting every pixel of the pane, including the empty ones. A filter that skips transparent pixels will therefore show a higher rate on the transparent ground. I think that is right, because the cost of a pane is what matters here, and the visible share lets the reader convert the figure.

For the lit primitive I add a second argument, the number of occluders, registered as 0 and 4 for each of the three shapes. The occluders are spheres with bounds of 20 x 20, placed along the diagonal between the key light, whose bounds are centred at 20, 20, and the fill light, centred at 180, 180. Their corners are at 40, 70, 100 and 130. Only the body is rendered, so the difference between the 0 and the 4 case is the cost of the shadow tests.

How many rays the spheres really block depends on their depth, which AM_ViewPrimitive works out for itself, and it differs between a flat box and a sphere as the body. I do not promise a particular shadow in the comment. The lights probably have to test each ray against the occluders whether it is blocked or not, and a ray that misses them all is likely the more expensive one. The rendered picture for some of the shapes is still worth a look.

Lifetime needs care, because the context stores raw pointers to its primitives. The occluders live in a vector declared before the context, so the context is destroyed first, just as it is for the body and the lights. The rig comes earlier still and outlives all of them. The loop that adds the occluders runs after the body has been added, and with a count of 0 both loops do nothing and the scene is the one we have now.

The visible side effect is in the names. BM_LitPrimitive200/0 becomes BM_LitPrimitive200/0/0, and each filter benchmark gains /0, /1 or /2, where /0 is the old scene. Anything that compares results by exact name has to map the old names to these. There is no assertion to add in a benchmark, but the counters are what to check on a first run: a visible share of 1 on the opaque ground, about 0.27 on the transparent one, and a partial share clearly above 0 only in the soft case.

@@ -20,8 +20,10 @@
 #include "AM_View/draw/AM_AGG_Context.h"
 #include "support/ControlRig.h"
 
-// One full render of a lit primitive of 200 x 200 pixels with two lights (one hard, one soft), and one pass
-// of each image filter over a pane of 600 x 400 pixels filled with shapes. These run only when what they
+// One full render of a lit primitive of 200 x 200 pixels with two lights (one hard, one soft), alone and
+// among other primitives that can cast shadows, and one pass of each image filter over a pane of 600 x 400
+// pixels with shapes on an opaque ground, on a transparent one, and with soft edges. The filters work from
+// the alpha of the pane, so its ground decides how much they have to do. These run only when what they
 // show was invalidated; an idle tick serves the pane's cached buffer and costs them nothing.
 namespace {
 
@@ -45,10 +47,19 @@
     auto fill = make<AM_ViewLight>(rig, {160, 160, 40, 40});
     fill->z = 6;
     fill->size = 3;
-    // The context is handed raw pointers to the body and both lights. Declared after them, it is
-    // destroyed before them.
+    // Small spheres on the diagonal between the two lights. They are not rendered themselves; they
+    // are there for the light rays to be tested against.
+    std::vector<std::unique_ptr<AM_ViewPrimitive>> occluders;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        const auto corner = static_cast<float>(40 + i * 30);
+        occluders.push_back(make<AM_ViewPrimitive>(rig, {corner, corner, 20, 20}));
+        occluders.back()->baseShape = 0;
+    }
+    // The context is handed raw pointers to the body, the occluders and both lights. Declared after
+    // them, it is destroyed before them.
     AM_AGG_Context context(200, 200);
     context.addPrimitive(body.get());
+    for (const auto& occluder : occluders) context.addPrimitive(occluder.get());
     context.addLight(key.get());
     context.addLight(fill.get());
     for (auto _ : state) {
@@ -60,14 +71,36 @@
     // An item is a pixel, 40,000 per render, so the report gives pixels per second.
     state.SetItemsProcessed(state.iterations() * 200 * 200);
 }
-// 0 a sphere, 1 a cylinder, 2 a bevelled box.
-BENCHMARK(BM_LitPrimitive200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// First argument: 0 a sphere, 1 a cylinder, 2 a bevelled box. Second: the number of occluders.
+BENCHMARK(BM_LitPrimitive200)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// What the shapes of a PaneScene stand on. The values are the argument of the filter benchmarks and
+// the index into kGroundNames.
+enum PaneGround : int32_t {
+    kOpaqueGround = 0, // a filled background: alpha 255 in every pixel
+    kClearGround = 1,  // no background: the pane is transparent between the shapes
+    kSoftGround = 2,   // no background and blurred shapes, so that the alpha slopes at their edges
+};
+constexpr const char* kGroundNames[] = {"opaque", "clear", "soft edges"};
+
+// The blur radius of kSoftGround in pixels. The boxes are 50 pixels apart at the closest and 60 high,
+// so blurred ones neither meet nor lose their solid core.
+constexpr float kEdgeRadius = 12;
 
 struct PaneScene {
-    PaneScene() : context(kPaneWidth, kPaneHeight) {
-        context.setPaintColourRGBA(0x304058FFu);
-        const AM_Rect back{0, 0, kPaneWidth, kPaneHeight};
-        context.fillRect(&back);
+    explicit PaneScene(PaneGround ground) : context(kPaneWidth, kPaneHeight) {
+        if (ground == kOpaqueGround) {
+            context.setPaintColourRGBA(0x304058FFu);
+            const AM_Rect back{0, 0, kPaneWidth, kPaneHeight};
+            context.fillRect(&back);
+        }
         context.setPaintColourRGBA(0xE08020FFu);
         // Twelve boxes in four columns and three rows: i = 7 is column 3, row 1, so its corner is
         // at 440, 150. The last box ends at 530, 330, inside the pane.
@@ -76,7 +109,8 @@
                               90, 60};
             context.fillRect(&box);
         }
-        // Saved only after all shapes are drawn. The copy takes 240,000 consecutive pixels, so it
+        if (ground == kSoftGround) context.gaussianBlur(kEdgeRadius);
+        // Saved only after the scene is complete. The copy takes 240,000 consecutive pixels, so it
         // relies on rows that follow each other without padding.
         pattern.assign(context.getPixel32(), context.getPixel32() + size_t(kPaneWidth) * kPaneHeight);
     }
@@ -86,8 +120,27 @@
     std::vector<Pixel32> pattern;
 };
 
+// The share of the scene's pixels whose alpha lies in low..high, both included. Pixels are stored as
+// B, G, R, A, so the alpha is the fourth byte of each.
+double alphaShare(const PaneScene& scene, int32_t low, int32_t high) {
+    const uint8_t* bytes = scene.context.getPixels();
+    const size_t total = scene.pattern.size();
+    size_t count = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const int32_t alpha = bytes[i * 4 + 3];
+        if (alpha >= low && alpha <= high) ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The first argument of the benchmark is the PaneGround of the scene.
 void runFilter(benchmark::State& state, AM_View_ImageFilter& filter) {
-    PaneScene scene;
+    const auto ground = static_cast<PaneGround>(state.range(0));
+    PaneScene scene(ground);
+    // Counted before the first pass, while the context still holds the unfiltered scene.
+    state.SetLabel(kGroundNames[ground]);
+    state.counters["visible"] = alphaShare(scene, 1, 255);
+    state.counters["partial"] = alphaShare(scene, 1, 254);
     const AM_Rect whole{0, 0, kPaneWidth, kPaneHeight};
     for (auto _ : state) {
         // Without this, each pass would work on the output of the one before, and the input would
@@ -109,14 +162,14 @@
     filter->hue = 0.2f;
     runFilter(state, *filter);
 }
-BENCHMARK(BM_StandardFilterPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardFilterPane)->DenseRange(kOpaqueGround, kSoftGround)->Unit(benchmark::kMillisecond);
 
 void BM_BumpFilterPane(benchmark::State& state) {
     ControlRig rig;
     auto filter = make<AM_View_BumpFilter>(rig, kPane);
     runFilter(state, *filter);
 }
-BENCHMARK(BM_BumpFilterPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpFilterPane)->DenseRange(kOpaqueGround, kSoftGround)->Unit(benchmark::kMillisecond);
 
 void BM_ShadowPane(benchmark::State& state) {
     ControlRig rig;
@@ -124,13 +177,13 @@
     filter->shade = 1;
     runFilter(state, *filter);
 }
-BENCHMARK(BM_ShadowPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowPane)->DenseRange(kOpaqueGround, kSoftGround)->Unit(benchmark::kMillisecond);
 
 void BM_PNoisePane(benchmark::State& state) {
     ControlRig rig;
     auto filter = make<AM_View_PNoise>(rig, kPane);
     runFilter(state, *filter);
 }
-BENCHMARK(BM_PNoisePane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNoisePane)->DenseRange(kOpaqueGround, kSoftGround)->Unit(benchmark::kMillisecond);
 
 } // namespace
